When saving settings fails, the exception text gives only the path of the settings file, so the person reading it cannot tell what to fix. Please make it also state the likely cause, such as a read-only file or a folder that is missing or not writable. It should also say when per-user settings stand in for the machine-wide ones. In the Windows registry the text should speak of a registry key, not a settings file. The text about writing without an open key should also state the root in use. When exceptions are thrown must not change.

Two exception texts come out of this code, and both stop short of what a reader needs. `Flush` throws when `m_store->status()` is `QSettings::AccessError`, and its text is "无法写入设置文件 %1" with `m_store->fileName()` filled in. `WritableStore` throws when `m_store` is empty, and its text carries only the value name. Each says that a write failed, but neither gives the context that leads to a remedy.

The cause in `Flush` is that `QSettings::AccessError` is a single status for many situations. The file may be read-only, a folder may stand in its place, or the folder around it may be missing or closed to the user. `QSettings` offers no further detail, so the code has nothing more to pass on unless it looks at the file system itself. At the moment of the throw it knows the path, and that is enough for a useful look.

There is also a plain error of wording. The store is opened with `QSettings::NativeFormat`, and on Windows that means the registry. There `fileName()` returns a key path such as \HKEY_CURRENT_USER\Software\Maker\Program, and the present text calls that path a settings file. A user who goes looking for such a file will not find one. The registry therefore needs its own sentence, "无法写入注册表项 %1", and I choose it by testing whether the name starts with a backslash. The path of a settings file on the other platforms starts with a slash, so the two forms do not collide.

For a file I use `QFileInfo` and go from the most specific finding to the least. A folder at the file's path comes first, because the read and write checks on a folder would otherwise give a misleading answer. Then come a file that exists but cannot be read, and one that exists but cannot be written. Reading matters because `QSettings` reads the existing file when it synchronises, so an unreadable file can also end in an access error.

After the file itself, I check its folder, even when the file exists and looks writable. `QSettings` normally places a lock file and a new copy beside the old file, so a writable file in a closed folder still cannot be saved. If the folder is missing, naming it alone is not much help, because the obstacle usually lies higher up. I walk upwards to the closest folder that does exist and name that one too. The walk stops when a path is its own parent, so it cannot run forever.

Take a settings file at /home/u/.config/Maker/Program.conf whose folder exists but is not writable, with no file in it yet. Today the text is "无法写入设置文件 /home/u/.config/Maker/Program.conf" and nothing more. With the new code it continues with "：当前用户无权在文件夹 /home/u/.config/Maker 中写入". The user now knows which folder's permissions to look at.

If /home/u/.config/Maker does not exist either, the reason becomes "找不到文件夹 /home/u/.config/Maker，也无法在 /home/u/.config 中创建它". I say that the folder cannot be found, not that it does not exist, because `isDir()` is also false when a plain file has that name or when a folder above it cannot be searched. The sentence holds in those cases as well.

Sometimes every check passes although the save failed, for example because the disk is full or the obstacle has already gone. The text then says that the disk may be full or that another program may be using the file. I keep the word 可能 there, and also in the registry reason, since neither is something the code has verified. The checks run after the failure, so they describe the file system as it is at that moment. That is the best available evidence, but it is not proof.

The machine-wide root needs one more remark. When the system store cannot be written, the per-user store stands in for it, and `m_perUserFallback` records this. A failing `Flush` then names a per-user path although the caller asked for the machine-wide settings, which is puzzling without an explanation. I append "（系统级设置不可写，因此改用当前用户的设置）" in that case and nothing otherwise.

For a write without an open key, the file system has nothing to tell, because no store has been chosen yet. What is known is the root held in `m_root`. A write of PreviewH under the current-user root gives "无法写入设置值“PreviewH”：没有打开的键" today. With the new code the same text ends with "（根键：当前用户）", and under the machine-wide root the remark reads "（根键：本机）". That separates two otherwise identical failures when a program uses both roots.

I keep the two existing source strings exactly as they are and build around them. Rewriting them would detach any translations they already have, since the source text is the lookup key. The reason and the remark are joined through two small translatable patterns, "%1：%2" and "%1（%2）", so that a translator can replace the full-width punctuation. The translation catalogues probably need entries for the new strings. Until those exist, the new parts appear in the Chinese source text.

The order of substitution deserves care, because paths and value names are free text and may contain a percent sign followed by a digit. If I chained `arg` calls, a "%2" inside a path could be taken for a placeholder. Wherever two texts are inserted into one pattern, I pass both in a single `arg` call, which does not search the inserted text again.

An alternative is to have `Flush` choose the wording inline, but it would then mix file checks with the decision to throw. I prefer file-local functions that return the finished text, so `Flush` and `WritableStore` keep their conditions and their exception type and only ask for a message. Another option is a richer exception class with a reason code, but `ERegistryException` belongs to the header, and callers probably need no more than `what()`. The installer and counter code that calls `Flush` therefore goes on working as it does, with a longer text in the exception.

Tests should pin down the texts and not only the throw. For the missing key, both roots can be checked by comparing `what()` for a write on a fresh `TNewRegistry`. For `Flush` on a file-based platform, a test can redirect the store to a temporary folder, open a key, write a value, put a folder where the file belongs and expect the folder reason. That case does not depend on permissions, so it should also hold for a test run as the superuser, whom permission bits do not stop. The registry wording has to be checked on Windows.

@@ -6,11 +6,14 @@
  * replace the current store, group and path; reads and writes then address names within that
  * group. Reads give nullopt when no key is open or a value does not fit the asked type, and the
  * Def variants substitute a default. Writes throw ERegistryException without an open key, and
- * Flush throws on an access error.
+ * Flush throws on an access error. The exception texts are meant for the user: the one from a
+ * write names the root in use, and the one from Flush gives the likely reason, found by looking at
+ * the file and its folder after the failure.
  */
 #include "ui/flag/XRegistryUnit.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -25,6 +28,41 @@
         = QT_TRANSLATE_NOOP("zx::XRegistryUnit", "无法写入设置值“%1”：没有打开的键");
     const char* const sStoreNotWritten
         = QT_TRANSLATE_NOOP("zx::XRegistryUnit", "无法写入设置文件 %1");
+    // Used in place of the text above where the store is the Windows registry.
+    const char* const sRegistryNotWritten
+        = QT_TRANSLATE_NOOP("zx::XRegistryUnit", "无法写入注册表项 %1");
+
+    // Patterns that join a message (%1) with its reason or with a remark (%2).
+    const char* const sWithReason = QT_TRANSLATE_NOOP("zx::XRegistryUnit", "%1：%2");
+    const char* const sWithRemark = QT_TRANSLATE_NOOP("zx::XRegistryUnit", "%1（%2）");
+
+    // Reasons why a store could not be written.
+    const char* const sPathIsFolder
+        = QT_TRANSLATE_NOOP("zx::XRegistryUnit", "该路径是一个文件夹，而不是文件");
+    const char* const sFileNotReadable
+        = QT_TRANSLATE_NOOP("zx::XRegistryUnit", "当前用户无权读取该文件");
+    const char* const sFileNotWritable
+        = QT_TRANSLATE_NOOP("zx::XRegistryUnit", "该文件是只读的，或当前用户无权写入");
+    const char* const sFolderMissing
+        = QT_TRANSLATE_NOOP("zx::XRegistryUnit", "找不到文件夹 %1，也无法在 %2 中创建它");
+    const char* const sFolderNotWritable
+        = QT_TRANSLATE_NOOP("zx::XRegistryUnit", "当前用户无权在文件夹 %1 中写入");
+    const char* const sKeyNotWritable
+        = QT_TRANSLATE_NOOP("zx::XRegistryUnit", "当前用户可能无权写入该注册表项");
+    const char* const sReasonUnknown
+        = QT_TRANSLATE_NOOP("zx::XRegistryUnit", "磁盘可能已满，或文件可能正被其他程序占用");
+
+    // Remarks on the store that a message is about.
+    const char* const sRootCurrentUser
+        = QT_TRANSLATE_NOOP("zx::XRegistryUnit", "根键：当前用户");
+    const char* const sRootLocalMachine = QT_TRANSLATE_NOOP("zx::XRegistryUnit", "根键：本机");
+    const char* const sPerUserFallback
+        = QT_TRANSLATE_NOOP("zx::XRegistryUnit", "系统级设置不可写，因此改用当前用户的设置");
+
+    QString Translated(const char* text)
+    {
+        return QCoreApplication::translate("zx::XRegistryUnit", text);
+    }
 
     // Where a key path lies: the store of a maker's program and a group in it.
     struct TStorePlace {
@@ -60,6 +98,42 @@
         return store;
     }
 
+    // The closest existing folder above a missing one.
+    QString ExistingFolderAbove(const QString& folder)
+    {
+        QString above = QFileInfo(folder).absolutePath();
+        while (!QFileInfo(above).isDir()) {
+            const QString next = QFileInfo(above).absolutePath();
+            // The top of the file system is its own parent.
+            if (next == above)
+                break;
+            above = next;
+        }
+        return above;
+    }
+
+    // The likely reason why a settings file could not be written, judged by what the file system
+    // shows after the failure.
+    QString ReasonForFile(const QString& fileName)
+    {
+        const QFileInfo file(fileName);
+        if (file.isDir())
+            return Translated(sPathIsFolder);
+        if (file.exists() && !file.isReadable())
+            return Translated(sFileNotReadable);
+        if (file.exists() && !file.isWritable())
+            return Translated(sFileNotWritable);
+        // QSettings puts a lock file and a new copy beside the settings file, so the folder has to
+        // be writable even when the file is.
+        const QString folder = file.absolutePath();
+        const QFileInfo folderInfo(folder);
+        if (!folderInfo.isDir())
+            return Translated(sFolderMissing).arg(folder, ExistingFolderAbove(folder));
+        if (!folderInfo.isWritable())
+            return Translated(sFolderNotWritable).arg(folder);
+        return Translated(sReasonUnknown);
+    }
+
     bool HoldsValues(QSettings& store, const QString& group)
     {
         // An empty group means the store's top level, so any key in the store counts.
@@ -98,6 +172,32 @@
         }
     }
 
+    QString NoOpenKeyText(const QString& valueName, TRootKey root)
+    {
+        const QString message = Translated(sNoOpenKey).arg(valueName);
+        const char* const remark
+            = root == TRootKey::LocalMachine ? sRootLocalMachine : sRootCurrentUser;
+        // Both texts go in through one arg call, so that a percent sign in a name or path is not
+        // taken for a placeholder.
+        return Translated(sWithRemark).arg(message, Translated(remark));
+    }
+
+    QString StoreNotWrittenText(const QString& fileName, bool perUserFallback)
+    {
+        // In the Windows registry the store's name is a key path that starts with a backslash,
+        // as in \HKEY_CURRENT_USER\Software\Maker\Program.
+        const bool inRegistry = fileName.startsWith(QLatin1Char('\\'));
+        const QString failure
+            = Translated(inRegistry ? sRegistryNotWritten : sStoreNotWritten).arg(fileName);
+        const QString reason
+            = inRegistry ? Translated(sKeyNotWritable) : ReasonForFile(fileName);
+        const QString message = Translated(sWithReason).arg(failure, reason);
+        if (!perUserFallback)
+            return message;
+        // The caller asked for the machine-wide store, so a per-user path needs explaining.
+        return Translated(sWithRemark).arg(message, Translated(sPerUserFallback));
+    }
+
 } // namespace
 
 TNewRegistry::TNewRegistry(TRootKey root)
@@ -241,8 +341,7 @@
 QSettings& TNewRegistry::WritableStore(const QString& name)
 {
     if (!m_store)
-        throw ERegistryException(
-            QCoreApplication::translate("zx::XRegistryUnit", sNoOpenKey).arg(name).toStdString());
+        throw ERegistryException(NoOpenKeyText(name, m_root).toStdString());
     return *m_store;
 }
 
@@ -269,9 +368,8 @@
     m_store->sync();
     // Only an access error during sync throws; other statuses pass without an exception.
     if (m_store->status() == QSettings::AccessError)
-        throw ERegistryException(QCoreApplication::translate("zx::XRegistryUnit", sStoreNotWritten)
-                                     .arg(m_store->fileName())
-                                     .toStdString());
+        throw ERegistryException(
+            StoreNotWrittenText(m_store->fileName(), m_perUserFallback).toStdString());
 }
 
 } // namespace zx
